Building a pack promises to come back with false and a message, but several failures escape that. Scanning the input folder can throw an exception, and a read error partway through a prefab file passes unnoticed, so a truncated file can be packed. If the finished pack cannot be moved into place, the message can give success as the reason. Problems with an entry's compression or fixed timestamp are ignored. Make these cases fail cleanly with the real cause, including why an output folder could not be created, and leak no zip resources on failure. Successful builds must stay the same.

The contract of these functions is a bool plus `err`, and the pack tool relies on it: when `collectPackInputs` returns false, `main.cpp` hands `err` straight to `fail`. So a failure that throws, or that returns false with the wrong text, is a defect in its own right. I go through the build path from folder to finished file and ask of each step whether its failure reaches the caller with its cause.

The folder scan is the first gap. The range-for passes `ec` to the `directory_iterator` constructor, which covers opening the folder, but the loop advances with `++`, and that throws on error. Inside the loop, `e.is_regular_file()` is the overload without an error code, so it throws as well. The `if (ec)` after the loop therefore only sees a failure to open.

A concrete input is a folder with `27.json` being a symbolic link to itself. At present, resolving the link fails, `is_regular_file()` throws `filesystem_error`, and no message is set. With the new loop, the status of that entry is unknown, so the function returns false and `err` names the path, says it cannot be examined and appends the system's reason.

There is a trap in using the error-code overload here. For a link whose target does not exist, `status` may set the error code too, even though "not found" is a perfectly good answer. Testing the error code would turn a dangling link, which is skipped today, into a refusal. So I test `status_known(status)` and use `statusEc` only for the text. Dangling links are still skipped, and so are subfolders that happen to end in `.json`.

I also check the extension before the status. The present condition asks for the file type first, so a broken link called `notes` can abort the scan although it could never be an input. With the order reversed, such an entry is skipped. The set of files collected from a healthy folder does not change, because both conditions still have to hold.

The file read is the more serious gap, because it is silent. `ss << in.rdbuf()` pulls characters directly from the buffer, so a read error can only leave a mark on `ss`. The state of `in` is set when the file is opened and is not touched by that insertion. The check `if (!in)` thus catches a file that does not open, but not one that breaks off halfway. Since the manifest hash is computed from the collected bytes, a shortened file would look entirely consistent afterwards.

Checking `ss` as well is no remedy, since inserting an empty buffer sets the fail bit there, and an empty file is meant to be packed with zero bytes. Instead I read through `in.read`, which records an error of the buffer as the bad bit of `in`. A file of 20000 bytes gives a full chunk of 16384 and then one of 3616, after which the end of file stops the loop. An empty file gives a count of 0, with the fail and end-of-file bits but no bad bit, so it is accepted. A file that cannot be opened is caught by `is_open()`.

In `zipPackEntries` the clean-up is written out by hand at every exit, and one exit gets it wrong. `zip_source_keep(target)` runs before `zip_open_from_source`, so there are two references when the open fails. A failed open takes neither, yet that branch calls `zip_source_free` once, which leaves one reference and leaks the source. I move the `zip_source_keep` call after the successful open, the first point at which the archive owns a reference of its own.

Fixing that single branch would be enough for the leak, but I also want new failure exits in the loop, and each would need the right combination of `zip_discard` and `zip_source_free`. Small `unique_ptr` owners suit this better. `target` is declared before `za`, so the archive is discarded first and our own reference goes last. The two places where libzip takes ownership away, a successful `zip_file_add` and a successful `zip_close`, become explicit `release()` calls.

The new exits concern `zip_set_file_compression` and `zip_file_set_mtime`, whose results are dropped today. The second one matters for the promise of reproducible packs: if it failed, libzip would stamp the current time, and the build would still report success. Both are now checked, and `err` names the entry and carries the text from `zip_strerror`. The arguments stay the same, including level 9 and `kFixedEntryTime`, and so does the entry order.

Reading the archive back has a plain message without a cause. `zip_source_error` supplies one for a failed stat, open or read, and for the read I take it before closing the source. A short read is not an error to libzip, so asking for its text would be misleading. In that case the message gives the counts, for example `100 of 250 bytes`. The existing wording stays as the start of each message.

The last step contains a plain mistake. After a failed `rename`, the code calls `std::filesystem::remove(tmp, ec)` with the same `ec` and then prints `ec.message()`. A successful remove clears the code. If `levels.pack` already exists as a directory, the rename fails, the temporary file is removed, and on Linux the user reads `levels.pack: cannot be written (Success)`. With a separate `cleanupEc`, the same input yields `(Is a directory)`.

The result of `create_directories` is also overwritten before anyone reads it. I considered returning as soon as it fails, but the present code deliberately leaves the verdict to the output stream, and a path that can be written should keep working. So I hold the code in `dirEc` and mention it only if the write fails. An output below a regular file then reports that its folder cannot be made and why, instead of only that it cannot be written.

The function signatures stay as they are, which matters because tests and the fuzz target call `zipPackEntries` directly. New tests should pin down a self-referencing `27.json` link returning false with a message that names it, a dangling link being skipped, an empty file and one larger than 16384 bytes coming through unchanged, and a rename onto a directory giving a reason other than success. A failing disk read is hard to provoke portably, so I would leave that case to review. Two builds from equal inputs should still compare equal byte for byte.

@@ -13,9 +13,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
-#include <sstream>
+#include <utility>
 
 #include "engine/services/pack_archive.hpp"
 
@@ -23,6 +24,14 @@
 namespace {
 
 constexpr time_t kFixedEntryTime = 1577836800;   // 2020-01-01: reproducible archives
+
+// Owners of libzip handles: a return at any point gives back what has been taken so far.
+struct ZipRelease {
+    void operator()(zip_source_t* s) const { zip_source_free(s); }
+    void operator()(zip_t* za) const { zip_discard(za); }
+};
+using ZipSourcePtr = std::unique_ptr<zip_source_t, ZipRelease>;
+using ZipArchivePtr = std::unique_ptr<zip_t, ZipRelease>;
 
 std::string sha256Hex(const std::string& data) {
     unsigned char h[crypto_hash_sha256_BYTES];
@@ -41,12 +50,22 @@
         return false;
     }
     std::vector<std::filesystem::path> files;
-    for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
-        if (!e.is_regular_file() || e.path().extension() != ".json") continue;
-        files.push_back(e.path());
-    }
-    // A folder that cannot be opened gives a loop with no rounds, so ec has to be checked before
-    // an empty list is taken as the answer.
+    // A range-for would advance with ++, which throws when a step fails; increment sets ec.
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const auto& path = it->path();
+        if (path.extension() != ".json") continue;
+        // The status follows links. A link to nothing has a known status and is passed over, though
+        // statusEc may be set for it; a link that cannot be resolved, such as a loop, has none.
+        std::error_code statusEc;
+        const auto status = it->status(statusEc);
+        if (!std::filesystem::status_known(status)) {
+            err = path.string() + ": cannot be examined: " + statusEc.message();
+            return false;
+        }
+        if (std::filesystem::is_regular_file(status)) files.push_back(path);
+    }
+    // A folder that cannot be opened and a step that fails both end the loop early, so ec has to be
+    // checked before the list is taken as the answer.
     if (ec) {
         err = dir.string() + ": cannot be listed: " + ec.message();
         return false;
@@ -68,15 +87,20 @@
         // Binary mode keeps the bytes as they are on disk, so the size and hash in the manifest
         // describe the file itself.
         std::ifstream in(f, std::ios::binary);
-        std::ostringstream ss;
-        ss << in.rdbuf();
-        // Tests the file stream and not ss: an empty file sets the fail bit on ss only, and so is
-        // packed with zero bytes.
-        if (!in) {
+        std::string bytes;
+        char chunk[16384];
+        // Reads through `in` and not through its rdbuf(), so that a read error is recorded on `in`.
+        do {
+            in.read(chunk, sizeof chunk);
+            bytes.append(chunk, size_t(in.gcount()));
+        } while (in);
+        // The end of the file sets the fail bit as well, so only the bad bit tells of an error. An
+        // empty file is packed with zero bytes.
+        if (!in.is_open() || in.bad()) {
             err = f.string() + ": cannot be read";
             return false;
         }
-        out.push_back({name, ss.str()});
+        out.push_back({name, std::move(bytes)});
     }
     return true;
 }
@@ -96,72 +120,63 @@
 bool zipPackEntries(const std::vector<PackInput>& entries, std::string& zipBytes, std::string& err) {
     zip_error_t zerr;
     zip_error_init(&zerr);
-    zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &zerr);
+    ZipSourcePtr target(zip_source_buffer_create(nullptr, 0, 0, &zerr));
     if (!target) {
         err = std::string("cannot make an archive: ") + zip_error_strerror(&zerr);
         zip_error_fini(&zerr);
         return false;
     }
-    zip_source_keep(target);   // read back after zip_close
-    zip_t* za = zip_open_from_source(target, ZIP_TRUNCATE, &zerr);
+    ZipArchivePtr za(zip_open_from_source(target.get(), ZIP_TRUNCATE, &zerr));
     if (!za) {
         err = std::string("cannot make an archive: ") + zip_error_strerror(&zerr);
         zip_error_fini(&zerr);
-        zip_source_free(target);
         return false;
     }
     zip_error_fini(&zerr);
-    bool ok = true;
+    // The open archive has taken over one reference to target; this adds ours, for reading back
+    // after zip_close. A failed open takes none, so it must not be added earlier.
+    zip_source_keep(target.get());
     for (const auto& e : entries) {
         // The final 0 means libzip neither copies nor frees the data. It is read during zip_close,
         // so `entries` must stay unchanged until then.
-        zip_source_t* s = zip_source_buffer(za, e.bytes.data(), e.bytes.size(), 0);
-        const zip_int64_t idx = s ? zip_file_add(za, e.name.c_str(), s, ZIP_FL_ENC_UTF_8) : -1;
+        ZipSourcePtr s(zip_source_buffer(za.get(), e.bytes.data(), e.bytes.size(), 0));
+        const zip_int64_t idx = s ? zip_file_add(za.get(), e.name.c_str(), s.get(), ZIP_FL_ENC_UTF_8) : -1;
         if (idx < 0) {
-            // A successful zip_file_add takes over the source, so it is freed here only when the
-            // add failed.
-            if (s) zip_source_free(s);
-            err = "cannot add \"" + e.name + "\": " + zip_strerror(za);
-            ok = false;
-            break;
-        }
-        zip_set_file_compression(za, zip_uint64_t(idx), ZIP_CM_DEFLATE, 9);
-        // Without this, libzip would stamp the entry with the current time and each build would
-        // differ.
-        zip_file_set_mtime(za, zip_uint64_t(idx), kFixedEntryTime, 0);
-    }
-    if (!ok) {
-        // Discarding drops the archive's own reference to target; the free below gives back the
-        // one added by zip_source_keep.
-        zip_discard(za);
-        zip_source_free(target);
-        return false;
-    }
-    // Compression and writing happen here. A failed close leaves the archive open, so it still has
-    // to be discarded.
-    if (zip_close(za) != 0) {
-        err = std::string("cannot write the archive: ") + zip_strerror(za);
-        zip_discard(za);
-        zip_source_free(target);
-        return false;
-    }
+            err = "cannot add \"" + e.name + "\": " + zip_strerror(za.get());
+            return false;
+        }
+        s.release();   // a successful zip_file_add takes over the source
+        // Without the fixed time, libzip would stamp the entry with the current one and each build
+        // would differ, so an entry that does not take it is a failure.
+        if (zip_set_file_compression(za.get(), zip_uint64_t(idx), ZIP_CM_DEFLATE, 9) != 0 ||
+            zip_file_set_mtime(za.get(), zip_uint64_t(idx), kFixedEntryTime, 0) != 0) {
+            err = "cannot set up \"" + e.name + "\": " + zip_strerror(za.get());
+            return false;
+        }
+    }
+    // Compression and writing happen here. A failed close leaves the archive open, so `za` gives it
+    // up only after a successful one.
+    if (zip_close(za.get()) != 0) {
+        err = std::string("cannot write the archive: ") + zip_strerror(za.get());
+        return false;
+    }
+    za.release();
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_source_stat(target, &st) != 0 || zip_source_open(target) != 0) {
-        err = "cannot read the archive back";
-        zip_source_free(target);
+    if (zip_source_stat(target.get(), &st) != 0 || zip_source_open(target.get()) != 0) {
+        err = std::string("cannot read the archive back: ") + zip_error_strerror(zip_source_error(target.get()));
         return false;
     }
     zipBytes.assign(st.size, '\0');
-    const zip_int64_t n = zip_source_read(target, zipBytes.data(), st.size);
-    zip_source_close(target);
-    zip_source_free(target);
-    // Catches a short read as well as the -1 that signals an error.
-    if (n != zip_int64_t(st.size)) {
-        err = "cannot read the archive back";
-        return false;
-    }
-    return true;
+    const zip_int64_t n = zip_source_read(target.get(), zipBytes.data(), st.size);
+    const bool whole = n == zip_int64_t(st.size);
+    // The reason is kept in the source, so it is taken before the close. A short read has none.
+    if (n < 0)
+        err = std::string("cannot read the archive back: ") + zip_error_strerror(zip_source_error(target.get()));
+    else if (!whole)
+        err = "cannot read the archive back: " + std::to_string(n) + " of " + std::to_string(st.size) + " bytes";
+    zip_source_close(target.get());
+    return whole;
 }
 
 // Layout: magic, zip bytes, then a 64-byte Ed25519 signature. The signature covers the magic and
@@ -226,10 +241,10 @@
                    const std::filesystem::path& out, std::string& err) {
     std::string bytes;
     if (!buildPackBytes(inputs, packName, key, bytes, err)) return false;
-    std::error_code ec;
-    // The error code is not looked at here: if the folder is missing, the stream below cannot open
-    // and that check reports it.
-    if (out.has_parent_path()) std::filesystem::create_directories(out.parent_path(), ec);
+    std::error_code ec, dirEc, cleanupEc;
+    // A failure is not reported here: if the folder is missing, the stream below cannot open, and
+    // that check gives dirEc as the reason.
+    if (out.has_parent_path()) std::filesystem::create_directories(out.parent_path(), dirEc);
     auto tmp = out;
     // Appends to the full name, so "a.pack" becomes "a.pack.tmp" in the same folder and the rename
     // stays within one file system.
@@ -241,8 +256,9 @@
         // the test has to follow.
         f.close();
         if (!f) {
-            std::filesystem::remove(tmp, ec);
+            std::filesystem::remove(tmp, cleanupEc);
             err = out.string() + ": cannot be written";
+            if (dirEc) err += " (its folder cannot be made: " + dirEc.message() + ")";
             return false;
         }
     }
@@ -250,7 +266,8 @@
     // leaves an existing pack as it was.
     std::filesystem::rename(tmp, out, ec);
     if (ec) {
-        std::filesystem::remove(tmp, ec);
+        // Not into ec: a successful remove would clear the reason that the message needs.
+        std::filesystem::remove(tmp, cleanupEc);
         err = out.string() + ": cannot be written (" + ec.message() + ")";
         return false;
     }
